The command line test should make failures easy to understand. Today a failing case names only its command line, not the install or uninstall mode or the arguments that were cut from it, so a splitting fault looks like a parsing fault. A line that yields no arguments also ends the test before the later cases run. Please have failures report this context, and let the remaining cases still run. Check the splitting on its own, including the program's path. Also pin which argument is reported when an install is refused: the first of two typos, a quoted typo, and a typo after valid switches.

The loop does two jobs for each case. It cuts the command line with SplitCommandLine, removes the first element and passes the rest to ParseCommandLine. The only context attached to a failure is SCOPED_TRACE(c.commandLine). If an option comes out wrong, the message therefore does not say whether the text was cut in the wrong places or whether correct arguments were misread. It does not mention installMode either, although that value changes which arguments are taken.

The emptiness check has a different problem. ASSERT_FALSE returns from the test body, so one command line that splits into nothing hides the result of every case after it. The guard itself is needed, because erasing begin() of an empty vector is undefined behaviour. I keep it as a failure, but report it with ADD_FAILURE and go on with the next case. Turning the assertion into a plain EXPECT_FALSE would not be enough, since the erase would still run.

For the context I extend the first trace with the mode and add a second trace once the split has succeeded. Take the existing case with several blanks, a tab and a repeated /allusers. A failure there currently shows only that raw line. With the new traces it also shows "(install)" and the text "split into" followed by SETUP.EXE, /s, /ALLUSERS and /allusers as separate elements. The second trace has to be built before the erase, so that the program's path is part of what it prints. testing::PrintToString already formats a vector of strings, so no helper is needed.

The first argument is also a blind spot, because the loop erases it without looking at it. Suppose SplitCommandLine left the quotes around D:\Neuer Ordner\SETUP.EXE. The vector would still not be empty, the faulty element would be thrown away, and the parsed options would be unaffected. A separate test that compares the whole vector catches this: it expects D:\Neuer Ordner\SETUP.EXE without quotes, followed by /S. I prefer that to adding an arguments column to the existing table, where it would make every entry longer although only a few shapes of quoting matter.

The splitting cases follow what system/command_line.h promises. Blanks and tabs separate arguments outside quotes, quotes are dropped, and backslashes stand for themselves. The case most worth isolating is the folder that ends in a backslash directly before its closing quote, because a splitter with the usual escape rules would swallow the next switch. I also include a quoted stretch that closes in the middle of an argument, where C:\Mein Log in quotes followed by .txt has to stay one value.

The refusal cases need sharpening too, because the rejected text is what identifies an administrator's mistake. The header defines rejected as the first argument after "/s" that the install does not take. For /D=C:\Anders followed by /quiet, the expected value is therefore /D=C:\Anders and not /quiet. For a quoted /D=C:\Mein Demo, the expected value is the complete argument with its blank and without its quotes.

The third refusal case puts /LOG=C:\setup.log and /ALLUSERS before the typo. It expects the log file and allUsers to be set alongside the rejected argument. This matches the neighbouring entries, where a repeated /DIR leaves C:\A in place and a repeated /allusers leaves the first one in force. I do not add a case with a valid switch after the typo, because the header does not say whether such a switch still takes effect, and a test should not settle that by accident.

All the new expectations describe behaviour that is already promised, so the parser and the splitter need no change. Existing entries keep their values, and an empty split still counts as a failure. The comment at the top of the test needs to mention the splitting, since that now has a test of its own.

@@ -1,5 +1,6 @@
-// The command line: what follows a first "/s", and what an administrator's
-// typo does. Expected options are written out case by case.
+// The command line: how it is cut into arguments, what follows a first "/s",
+// and what an administrator's typo does. Expected arguments and options are
+// written out case by case.
 #include "system/command_line.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,25 @@
       {"SETUP.EXE /s /DIR=C:\\A /DIR=C:\\B", true, {true, "C:\\A", false, "", false, "/DIR=C:\\B"}},
       {"SETUP.EXE   /s\t/ALLUSERS /allusers", true, {true, "", true, "", false, "/allusers"}},
       {"SETUP.EXE /s C:\\Anders", true, {true, "", false, "", false, "C:\\Anders"}},
+      // Of two typos the first is named, whole and without its quotes.
+      {"SETUP.EXE /s /D=C:\\Anders /quiet", true, {true, "", false, "", false, "/D=C:\\Anders"}},
+      {"SETUP.EXE /s \"/D=C:\\Mein Demo\"", true, {true, "", false, "", false, "/D=C:\\Mein Demo"}},
+      // The switches taken before a typo stand.
+      {"SETUP.EXE /s /LOG=C:\\setup.log /ALLUSERS /D=C:\\Anders", true,
+       {true, "", true, "C:\\setup.log", false, "/D=C:\\Anders"}},
       // The uninstaller takes the account and passes over the rest, as ever.
       {"Uninstal.exe /s /SUPPRESSMSGBOXES extra /LOG=C:\\weg.log", false, {true, "", false, "C:\\weg.log", false, ""}},
       {"Uninstal.exe /s /DIR=C:\\Anders /ALLUSERS", false, {true, "", false, "", false, ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(testing::Message() << c.commandLine << (c.installMode ? " (install)" : " (uninstall)"));
     std::vector<std::string> arguments = SplitCommandLine(c.commandLine);
-    ASSERT_FALSE(arguments.empty());
+    // A line that yields nothing must not hide the cases after it.
+    if (arguments.empty()) {
+      ADD_FAILURE() << "no arguments, not even the program's path";
+      continue;
+    }
+    SCOPED_TRACE("split into " + testing::PrintToString(arguments));
     arguments.erase(arguments.begin());
     const CommandLine got = ParseCommandLine(arguments, c.installMode);
     EXPECT_EQ(got.slashS, c.expected.slashS);
@@ -64,4 +76,23 @@
   }
 }
 
+TEST(CommandLine, SplitsAtBlanksAndTabsOutsideQuotes) {
+  const struct {
+    const char* commandLine;
+    std::vector<std::string> arguments;  // the program's path first
+  } cases[] = {
+      {"SETUP.EXE", {"SETUP.EXE"}},
+      {"\"D:\\Neuer Ordner\\SETUP.EXE\" /S", {"D:\\Neuer Ordner\\SETUP.EXE", "/S"}},
+      {"SETUP.EXE   /s\t/ALLUSERS", {"SETUP.EXE", "/s", "/ALLUSERS"}},
+      // A backslash before a quote stands for itself.
+      {"SETUP.EXE /s /DIR=\"C:\\Mein Demo\\\" /ALLUSERS", {"SETUP.EXE", "/s", "/DIR=C:\\Mein Demo\\", "/ALLUSERS"}},
+      // A closing quote does not end the argument.
+      {"SETUP.EXE /s /LOG=\"C:\\Mein Log\".txt", {"SETUP.EXE", "/s", "/LOG=C:\\Mein Log.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments);
+  }
+}
+
 }  // namespace
